The statistics tests do not cover periods that ran out while the machine was asleep, which the history records with the outcome "endedAway". Such a break counts as taken, while such a work period adds focused time but is not finished and meets no daily goal. Please pin those rules down for the day totals, today's count and the streaks, since a slip would misreport a user's days.

The day table ends with a row about abandoned and skipped periods. It has an abandoned short break and a skipped long break, and it expects 24 hour buckets and a break count of 1. That covers breaks the user cut short, but not a break that simply ran out with nobody at the machine. The history has a separate outcome for this, "endedAway", and HistoryStatistics states an asymmetric rule for it: a break with that outcome is taken, while a work period is finished only with the outcome "finished".

The asymmetry is what makes the case easy to break. If someone merged the two outcomes into one "ran out" test, work periods would be overcounted. If someone compared only against "finished", breaks would be undercounted. In both cases the focused minutes would still look right, so I want the period count, the minutes and the break count checked together. A row in the existing table does that, because its columns already hold the expected lines and breaks.

For that row I take a finished 25-minute work period and an "endedAway" one of the same length on January 10. The expected line is "2026-01-10\t1\t50", because 1500 + 1500 seconds make 50 minutes but only one period is finished. An "endedAway" short break on January 10 and a long one on January 11 give a break count of 2. If only "finished" breaks counted, the result would be 0. January 11 has no work, so it must get no line even though a break was taken there. A countdown with the same outcome must add no minutes, since countdowns are not work.

Goals need a check of their own, because a streak depends on the finished count of each day rather than on a total over the range. The streak checks beside it read their values from data columns, and giving every row an outcome column would disturb cases that have nothing to do with this one. A short separate test is clearer. With a goal of 1, January 9 and 11 each have a finished period, while January 10 has only an "endedAway" one. The count for January 10 is therefore 0, and the current and longest streaks as of January 11 are both 1, because the middle day breaks the run.

A streak of 1 alone could also come from a badly built set of records, so the same test then changes only the middle record's outcome to "finished" and builds the statistics again. January 10 now counts 1, and both streaks become 3. This shows that the outcome alone makes the difference, not the times or the zone. The expected values follow from the rules HistoryStatistics documents, so the program itself should need no change.

@@ -110,6 +110,16 @@
                      period("shortBreak", "abandoned", "2026-01-10T10:55", "2026-01-10T10:56", 60),
                      period("longBreak", "skipped", "2026-01-10T10:56", "2026-01-10T10:56", 0)}
             << jan10 << QStringList{"2026-01-10\t1\t40"} << 24 << 1;
+        // "endedAway" is a period that ran out asleep. Both such breaks count as taken, but the
+        // work period only adds its 25 minutes: 25 + 25 = 50 with one finished. The countdown adds
+        // nothing, and January 11 has a break but no work, so it gets no line.
+        QTest::newRow("ran out asleep: a break is taken, work is not finished")
+            << QList{period("work", "finished", "2026-01-10T09:00", "2026-01-10T09:25", 1500),
+                     period("shortBreak", "endedAway", "2026-01-10T09:25", "2026-01-10T09:30", 300),
+                     period("work", "endedAway", "2026-01-10T10:00", "2026-01-10T10:25", 1500),
+                     period("countdown", "endedAway", "2026-01-10T11:00", "2026-01-10T11:10", 600),
+                     period("longBreak", "endedAway", "2026-01-11T10:25", "2026-01-11T10:40", 900)}
+            << jan10 << QStringList{"2026-01-10\t1\t50"} << 24 << 2;
     }
 
     void daysUnderAFixedZone()
@@ -177,6 +187,27 @@
         QTEST(statistics.workPeriodsOn(today), "todays");
         QTEST(statistics.streaks(goal, today).current, "current");
         QTEST(statistics.streaks(goal, today).longest, "longest");
+    }
+
+    void workEndedAwayMeetsNoGoal()
+    {
+        const QDate jan10(2026, 1, 10);
+        const QDate jan11(2026, 1, 11);
+        QList<HistoryRecord> records{
+            period("work", "finished", "2026-01-09T10:00", "2026-01-09T10:25", 1500),
+            period("work", "endedAway", "2026-01-10T10:00", "2026-01-10T10:25", 1500),
+            period("work", "finished", "2026-01-11T10:00", "2026-01-11T10:25", 1500)};
+        // January 10 was worked but finished nothing, so it parts January 9 from January 11.
+        const HistoryStatistics away(records, berlin);
+        QCOMPARE(away.workPeriodsOn(jan10), 0);
+        QCOMPARE(away.streaks(1, jan11).current, 1);
+        QCOMPARE(away.streaks(1, jan11).longest, 1);
+        // The outcome alone makes the difference: finished, the same period joins the three days.
+        records[1].outcome = "finished";
+        const HistoryStatistics finished(records, berlin);
+        QCOMPARE(finished.workPeriodsOn(jan10), 1);
+        QCOMPARE(finished.streaks(1, jan11).current, 3);
+        QCOMPARE(finished.streaks(1, jan11).longest, 3);
     }
 
     void tasksByIdUnderTheirLatestText()
